Building the text forms of a curve identity costs more than it should. toString creates separate strings for the type and the index, and also for a side it has to print as a number, and only then formats the result. fileStem joins each file stem from two pieces on every call. Both run per curve when curves are logged and written, so these short-lived strings add up. Please make both methods build their result directly, without intermediate strings. Every returned text must stay exactly as it is, including numbers for unknown types and sides, because file names depend on it.

toString and fileStem both return short texts made of a few known pieces, and both take a detour through temporary strings to get there. The curve writers call them for the file name and for the log line of a curve. A single call is cheap, but nearly all of its cost is heap allocation that the result does not need. I want each call to allocate the string it returns and nothing else.

In toString, typeText is a QString converted from the Latin-1 name in the table, or a QString::number result when there is no name. sideText is a literal for the two known sides and a QString::number result for any other side. The index becomes a third string through QString::number. The call to arg then scans the pattern "FullCurveId(%1, %2, %3)" and copies all three strings into a fourth one.

Take FullCurveId(Fir, OutputSide, 2). Today "Fir" is converted into its own string, "2" is converted into another, and arg produces "FullCurveId(Fir, Output, 2)". That is at least three allocations, and only the last one survives the call. With the new code, one string is reserved, and the pieces "FullCurveId(", "Fir", ", ", "Output", ", ", "2" and ")" are appended to it in order. The text is the same 27 characters, and only one buffer is allocated.

The reservation has to cover the worst case, otherwise the string grows in the middle and the gain is lost. The prefix "FullCurveId(" has 12 characters. The longest type name, "Measurement", has 11, which is also the length of "-2147483648", the longest decimal text of a 32-bit int. Three fields of 11, two separators of 2 and the closing bracket bring the sum to 50. I keep this sum next to the number in a comment, so that anyone who adds a longer name sees what to adjust. If someone forgets, the string merely grows once and the text is still correct.

The numbers need some care. Appending QString::number(m_index) would be the shortest way to write it, but it brings back a temporary for the index, which is part of every text. A small helper writes the digits backwards into an 11-character array on the stack and appends the used part. It takes the magnitude as an unsigned value, computed as 0u - uint(value) for negative input, so the smallest int does not overflow on negation. The do-while loop makes sure that 0 still prints one digit.

The fallbacks have to survive. A default identity has type None, side 0 and index -1. The table row for None has a null name, so today the text is "FullCurveId(11, Input, -1)". In the new code the null name leads to appendNumber with 11, the side appends "Input", and the index appends a minus sign and a 1, which gives the same text. A type of 12 is outside the table, so the lookup returns null and the number 12 is printed, as before. A side of 5 still prints as 5.

fileStem has a different shape of the same problem. The table holds a bare stem such as "fir", and the method converts it to a QString and then adds "_by_output" or "_by_input". The result is a second, longer string, and the suffix probably becomes a temporary QString of its own on the way. Nothing in this depends on the call, because the type and the side alone select both the stem and the suffix. The joined text can therefore stand in the table already.

With complete stems in the table, (Fir, OutputSide, 0) reads "fir_by_output" and converts it once. The same type on side 0 reads "fir_by_input". Measurement on the output side still gives "iir_pre_fir_eq_by_output", and on the input side it gives "master_eq_by_input". Any side other than 1 keeps taking the input column, because the condition still compares with OutputSide only. The check for a null outputStem stays in front, so None and unknown types keep returning an empty string. The price is that the suffix is spelled out in every row that has a stem, which I accept because the two columns are easy to compare by eye.

I considered returning a QStringLiteral per type and side, which would avoid the allocation for the stem altogether. That needs either a switch with a pair of literals for each group of types or a table of QString objects with run-time initialisation. The stems would then no longer sit in the plain constant table beside the names. One of the curve writers appends ".spk" to the stem right away, so a new buffer is needed there in any case. One plain conversion from the existing table is the better trade.

I also considered keeping finished toString results in a cache keyed by the identity. That would need a lock or a per-thread store, since curve writing may well run outside the GUI thread, and it would need a bound because the index is an arbitrary int. A lookup would save little over one allocation and a few short appends. Building the text directly keeps the method free of shared state.

The display names stay as they are. They are translated texts, so their result depends on the installed translator, and keeping a translated string would risk showing the wrong language after a switch. The table rows therefore keep their QT_TRANSLATE_NOOP entries unchanged, and only the two stem columns differ. The field names outputStem and inputStem also stay, with a comment saying that they now include the side suffix.

A test should pin down the texts, since an allocation count is awkward to check and the risk lies in a mistyped row. I would compare fileStem for every type from Measurement to None on both sides, plus one side such as 5 and the types 12 and -1. For toString I would check a named type, the default identity, an unknown side, index 0, and the smallest and largest int as index. Those last values cover the digit helper at its limits, and a "Measurement" identity with the smallest int for both side and index reaches the full 50 characters.

@@ -17,8 +17,8 @@
 {
     const char *name;        // printed by toString; null prints the number
     const char *displayName; // translated; null shows nothing
-    const char *outputStem;
-    const char *inputStem;
+    const char *outputStem;  // whole file stem for OutputSide, suffix included; null gives none
+    const char *inputStem;   // the same for any other side
 };
 
 // Must equal the context literal in the table's QT_TRANSLATE_NOOP entries, or translate finds no
@@ -27,18 +27,20 @@
 
 // Indexed by FullCurveId::Type, Measurement to None.
 const CurveTypeText kCurveTypeTexts[] = {
-    {"Measurement", QT_TRANSLATE_NOOP("Pxl::FullCurveId", "Measurement"), "iir_pre_fir_eq", "master_eq"},
-    {"PreFir", nullptr, "iir_pre_fir_eq", "master_eq"},
-    {"Iir", QT_TRANSLATE_NOOP("Pxl::FullCurveId", "IIR + Ch. EQ"), "iir_pre_fir_eq", "master_eq"},
-    {"Fir", QT_TRANSLATE_NOOP("Pxl::FullCurveId", "FIR + Delay"), "fir", "fir"},
-    {"Net", QT_TRANSLATE_NOOP("Pxl::FullCurveId", "Total"), "total", "total"},
-    {"NetFilter", QT_TRANSLATE_NOOP("Pxl::FullCurveId", "Total Filter"), "total_filter", "total_filter"},
-    {"Sum", QT_TRANSLATE_NOOP("Pxl::FullCurveId", "Total (w/o EQ)"), "total_without_master_eq",
-     "total_without_master_eq"},
-    {nullptr, "", "iir_pre_fir_eq", "master_eq"},
-    {nullptr, QT_TRANSLATE_NOOP("Pxl::FullCurveId", "Master EQ"), "iir_pre_fir_eq", "master_eq"},
-    {nullptr, QT_TRANSLATE_NOOP("Pxl::FullCurveId", "Room EQ"), "iir_pre_fir_eq", "master_eq"},
-    {nullptr, nullptr, "iir_pre_fir_eq", "master_eq"},
+    {"Measurement", QT_TRANSLATE_NOOP("Pxl::FullCurveId", "Measurement"), "iir_pre_fir_eq_by_output",
+     "master_eq_by_input"},
+    {"PreFir", nullptr, "iir_pre_fir_eq_by_output", "master_eq_by_input"},
+    {"Iir", QT_TRANSLATE_NOOP("Pxl::FullCurveId", "IIR + Ch. EQ"), "iir_pre_fir_eq_by_output", "master_eq_by_input"},
+    {"Fir", QT_TRANSLATE_NOOP("Pxl::FullCurveId", "FIR + Delay"), "fir_by_output", "fir_by_input"},
+    {"Net", QT_TRANSLATE_NOOP("Pxl::FullCurveId", "Total"), "total_by_output", "total_by_input"},
+    {"NetFilter", QT_TRANSLATE_NOOP("Pxl::FullCurveId", "Total Filter"), "total_filter_by_output",
+     "total_filter_by_input"},
+    {"Sum", QT_TRANSLATE_NOOP("Pxl::FullCurveId", "Total (w/o EQ)"), "total_without_master_eq_by_output",
+     "total_without_master_eq_by_input"},
+    {nullptr, "", "iir_pre_fir_eq_by_output", "master_eq_by_input"},
+    {nullptr, QT_TRANSLATE_NOOP("Pxl::FullCurveId", "Master EQ"), "iir_pre_fir_eq_by_output", "master_eq_by_input"},
+    {nullptr, QT_TRANSLATE_NOOP("Pxl::FullCurveId", "Room EQ"), "iir_pre_fir_eq_by_output", "master_eq_by_input"},
+    {nullptr, nullptr, "iir_pre_fir_eq_by_output", "master_eq_by_input"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -51,20 +53,48 @@
     return &kCurveTypeTexts[type];
 }
 
+// Longest toString text: "FullCurveId(" 12, three fields of at most 11 ("Measurement" or
+// "-2147483648"), two separators of 2 and the closing bracket.
+const int kMaxIdTextLength = 50;
+
+// Appends value in decimal, as QString::number prints it, without a temporary string.
+void appendNumber(QString &text, int value)
+{
+    char digits[11]; // fits "-2147483648"
+    int pos = int(sizeof digits);
+    uint rest = value < 0 ? 0u - uint(value) : uint(value);
+    do {
+        digits[--pos] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits[--pos] = '-';
+    text += QLatin1String(digits + pos, int(sizeof digits) - pos);
+}
+
 } // namespace
 
 QString FullCurveId::toString() const
 {
     const CurveTypeText *texts = curveTypeTextOf(m_type);
-    const QString typeText = texts && texts->name ? QString::fromLatin1(texts->name) : QString::number(m_type);
-    QString sideText;
+    QString text;
+    text.reserve(kMaxIdTextLength);
+    text += QLatin1String("FullCurveId(");
+    if (texts && texts->name)
+        text += QLatin1String(texts->name);
+    else
+        appendNumber(text, m_type);
+    text += QLatin1String(", ");
     if (m_side == InputSide)
-        sideText = QStringLiteral("Input");
+        text += QLatin1String("Input");
     else if (m_side == OutputSide)
-        sideText = QStringLiteral("Output");
+        text += QLatin1String("Output");
     else
-        sideText = QString::number(m_side);
-    return QStringLiteral("FullCurveId(%1, %2, %3)").arg(typeText, sideText, QString::number(m_index));
+        appendNumber(text, m_side);
+    text += QLatin1String(", ");
+    appendNumber(text, m_index);
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString FullCurveId::displayName() const
@@ -81,9 +111,7 @@
     if (!texts || !texts->outputStem)
         return QString();
     // The index plays no part: (Fir, Output, 0) and (Fir, Output, 2) both give "fir_by_output".
-    if (m_side == OutputSide)
-        return QString::fromLatin1(texts->outputStem) + QLatin1String("_by_output");
-    return QString::fromLatin1(texts->inputStem) + QLatin1String("_by_input");
+    return QString::fromLatin1(m_side == OutputSide ? texts->outputStem : texts->inputStem);
 }
 
 bool FullCurveId::isTotalCurve() const
